The volume ramp routine `func_8008AF44` never returns when the target volume divided by the current one is too large for a double, for example when a ramp rises to 1.0 from 1e-310. A finite pair of volumes like that should get a ramp rate like other pairs do. If that rate is 32768 or more, the integer part cannot carry it, and the routine should report the upward jump it already gives for a ramp of no samples. A ramp from a finite volume to an infinite target should jump up too. Ramps whose ratio is finite must keep their present results.

`func_8008AF44` turns a current volume, a target and a sample count into a rate per 8 samples. It clamps `target` up to `one`, replaces a `current` of 0 or less with `one`, and divides the two. The quotient goes to `split_ratio`, which separates it into a mantissa and a power of two. The exponent and a logarithm looked up from the mantissa then feed the rest of the calculation.

The weak point is the division. Both volumes can be ordinary finite doubles while `target / current` is infinite. Inside `split_ratio`, the first loop runs while `m` is at or above `ramp_split_limit`, multiplying `m` by `ramp_split_factor` each time. Infinity multiplied by any positive factor is still infinity, so the loop never ends, and `split.exponent` is incremented until the signed integer overflows. The clamp on `current` does not help, because it only catches values of 0 or less and a tiny positive volume passes straight through.

Take a target of 1.0 and a current volume of 2^-1050, which a double can still hold as a subnormal. I assume that `ramp_one` is 1.0, as its name suggests. The quotient should be 2^1050, but the largest double is just under 2^1024, so `ratio` is infinite and the present routine hangs. A target of 2.0 from 1.0 gives a `ratio` of 2.0 and goes through `split_ratio` without trouble. That second case has to behave afterwards exactly as it does now.

The calculation only needs the mantissa and exponent of the quotient, not the quotient itself. I can therefore split each volume separately, divide the two mantissas, split that small quotient again, and combine the exponents. Each volume is finite, so the loop ends for both. If the limit is 1.0 and the factor and floor are 0.5, as the constants' names suggest, the target 1.0 splits into 0.5 with exponent 1, and 2^-1050 splits into 0.5 with exponent -1049. The mantissa quotient 1.0 splits into 0.5 with exponent 1, so the total exponent is 1 + 1049 + 1 = 1051. Since 0.5 times 2^1051 is 2^1050, the split represents the true ratio.

Splitting both volumes every time would be tidier, because there would be a single path. I reject it because it changes the order of the floating-point operations for ordinary ramps. Dividing first and splitting afterwards can round differently from splitting first, and a result on the edge of an index or a fraction could then move. The separate split is used only when `ratio` is infinite, and a finite ratio still goes to `split_ratio` as before. Capping the ratio at the largest double would also end the hang, but it would give a long ramp a rate for the wrong distance.

An overflowing ratio brings a second problem at the end of the routine. Over a short ramp the rate can be enormous, while the result carries only a signed 16-bit integer part. `trunc_w_d` returns 0x7FFFFFFF for a value that does not fit in 32 bits, and the cast to `int16_t` turns that into -1. A steep rise would then be reported with a negative rate. For these ramps I compare the rate with 32768.0, the first value that the integer part cannot hold, and return the upward jump of 0x7FFF with fraction 0xFFFF instead.

I apply that limit only to ratios that overflow. A finite ratio over very few samples can also produce a rate past 32767, and today the conversion wraps it. That is an existing result, and the requirement is that finite ratios keep theirs, so the check depends on the same `overflows` flag that selects the separate split.

An infinite target needs its own exit, because splitting it would enter the same endless loop. With a finite current volume the ratio is infinite as well, so testing `target` inside the overflow case is enough, and an upward jump is the only sensible result. If both volumes are infinite, the quotient is not a number, `std::isinf` is false, and the routine continues on its present path. `std::isinf` comes from `cmath`, which the file already uses for `std::fabs`.

The jump is now produced in three places, so I move the two writes into a helper, `set_jump`, which takes the direction. The branch for no samples keeps its test of `target >= current`, including its result for level volumes, and passes the answer on. The comment above the routine describes when it jumps, so it has to name the new cases too.

A test should use 1.0 from 2^-1050 over 8 samples and expect 0x7FFF with fraction 0xFFFF, since a rise that steep should be far past the limit. The same pair over several thousand samples should return with a small positive integer part, which shows that the separate split is really used. An infinite target from 1.0 should jump up. A few finite ratios, including one whose rate wraps today, should be compared with their present results, along with no-sample ramps going up, level and down.

@@ -44,6 +44,8 @@
         return split;
     }
     double m = std::fabs(ratio);
+    // An infinite ratio would never leave this loop; split_overflowing_ratio takes the volumes of
+    // a ratio that is past a double's range.
     while (m >= constant(rdram, filter_chain_constant::ramp_split_limit)) {
         m *= constant(rdram, filter_chain_constant::ramp_split_factor);
         ++split.exponent;
@@ -56,18 +58,38 @@
     return split;
 }
 
+// target / current split like any ratio, for finite volumes whose quotient is past a double's
+// range: each volume is split by itself, then the quotient of their mantissas, and the exponents
+// are combined.
+Split split_overflowing_ratio(const uint8_t* rdram, double target, double current) {
+    Split target_split = split_ratio(rdram, target);
+    Split current_split = split_ratio(rdram, current);
+    Split split = split_ratio(rdram, target_split.mantissa / current_split.mantissa);
+    split.exponent += target_split.exponent - current_split.exponent;
+    return split;
+}
+
+// The first rate that the signed halfword integer part cannot carry.
+constexpr double rate_limit = 32768.0;
+
+// Gives a jump in place of a ramp rate: the largest integer part and fraction up, 0/0 down.
+void set_jump(uint8_t* rdram, recomp_context* ctx, uint32_t fraction_word, bool rising) {
+    store_u16(rdram, fraction_word, rising ? 0xFFFF : 0);
+    set_result(ctx, rising ? 0x7FFF : 0);
+}
+
 }  // namespace
 
 // The ramp rate from the current volume (f12, a double) to the target (f14, a double) over the
 // samples at sp + 0x10: v0 = the rate per 8 samples as a signed halfword integer part, its 16-bit
 // fraction stored at the address at sp + 0x14. A ramp of no samples jumps: 0x7FFF/0xFFFF up (or
-// level), 0/0 down.
+// level), 0/0 down. Two other ramps jump up: one from a finite volume to an infinite target, and
+// one between finite volumes whose ratio is past a double's range, if its rate is 32768 or more.
+// The rate of a finite ratio is not limited: its integer part wraps to a halfword.
 extern "C" void func_8008AF44(uint8_t* rdram, recomp_context* ctx) {
     auto [current, target, samples, fraction_word] = read_arguments<double, double, int32_t, uint32_t>(rdram, ctx);
     if (samples == 0) {
-        bool rising = target >= current;
-        store_u16(rdram, fraction_word, rising ? 0xFFFF : 0);
-        set_result(ctx, rising ? 0x7FFF : 0);
+        set_jump(rdram, ctx, fraction_word, target >= current);
         return;
     }
     double one = constant(rdram, filter_chain_constant::ramp_one);
@@ -78,9 +100,14 @@
         current = one;
     }
     double ratio = target / current;
+    bool overflows = std::isinf(ratio);
+    if (overflows && std::isinf(target)) {
+        set_jump(rdram, ctx, fraction_word, true);
+        return;
+    }
     int32_t exponent = trunc_w_d(constant(rdram, filter_chain_constant::ramp_power_scale) * (one / cvt_d_w(samples)));
 
-    Split split = split_ratio(rdram, ratio);
+    Split split = overflows ? split_overflowing_ratio(rdram, target, current) : split_ratio(rdram, ratio);
     int32_t index = trunc_w_d(split.mantissa * constant(rdram, filter_chain_constant::ramp_index_scale));
     double logarithm = constant(rdram, filter_chain_constant::ramp_logarithms + 8 * static_cast<uint32_t>(index - 8));
     double base = constant(rdram, filter_chain_constant::ramp_base);
@@ -90,6 +117,12 @@
     double rate = power_by_squaring(base, step, static_cast<uint32_t>(exponent));
     for (int i = 0; i < 3; ++i) {
         rate *= rate;
+    }
+
+    // Only a ratio past a double's range is limited here; every other rate keeps its wrapped form.
+    if (overflows && rate >= rate_limit) {
+        set_jump(rdram, ctx, fraction_word, true);
+        return;
     }
 
     int16_t integer_part = static_cast<int16_t>(trunc_w_d(rate));
